The after-sales console suite does not build: its fixture sets and clears `serverYaml_`, a name that `Shops` does not declare, so the shop domain has nowhere to go.

Please make it build with that domain in the `server` settings again. The suite should also pin what a first console refund leaves in `mall_refund_request` when the gateway takes it, refuses it, never answers, answers garbage, notifies early or cannot be reached, and that a refund turned away by the shop's own checks leaves nothing. The re-drive works from that record, so a missing or stale one matters.

The first problem is a plain build error. `SetUp` assigns the `domain` line to `serverYaml_` and `TearDown` clears the same name, but `Shops` declares only `extraYaml_` and `extraServerYaml_`. The second member holds further lines of the `server` block, each indented by two spaces, and that is exactly the form of the text assigned here. So the intent is clear and only the name is wrong.

I could declare a `serverYaml_` in the fixture to satisfy the compiler, but that would be worse than the error. The suite would build, `Shops` would never read the value, and the server would come up without the configured domain. Using the inherited member in both places is the right fix. The assignment stays ahead of `Shops::SetUp()`, because that call is what uses the settings. The clearing in `TearDown` matters too, since the member is static and would otherwise carry the domain over into whatever runs next in the process.

The second problem concerns the refund record. A refund moves the order to `ORDER_REFUNDING` and writes a row to `mall_refund_request` in one transaction, before the gateway is asked. If the gateway surely did not take the refund, the order goes back and the row goes. In any other failure both stay, and `RedriveRefunds` asks again from the row. The row is therefore half of the outcome, yet the refusal checks I am touching look at the order's status, the request count and the announcements, and say nothing about it.

That leaves room for two quiet faults. If the row is missing after a time-out, the order sits in `ORDER_REFUNDING` and nobody asks again once the notification is lost. If the row survives a refusal, a later re-drive still has a settled attempt in its queue. Order status alone reveals neither of them.

The comment above `Records()` is also too narrow. It says that the row goes when the gateway refuses a refund asked again, which leaves out a first refund that is refused or that never reaches the gateway. I reword it to say that the row goes when the gateway surely did not take the refund, which covers first and repeated attempts alike.

A bare count is weak evidence when a row is expected, because a row that names the wrong order or shop also counts as 1. I therefore add a small reader beside `Records()` that returns each row as sale, order and shop joined by slashes. For sale `AS-1` of order `A-1` in shop A, whose id is 101, a kept record reads `AS-1/A-1/101`. Where no row is expected, `Records()` equal to 0 says enough, so the refusal loop and the unreachable-gateway check use that.

For the gateway's answers I prefer one table-driven test to a line scattered over several existing tests. Side by side, the five cases show the rule: accepted, unanswered and unreadable refunds keep the record, while a refused one and one whose notification came first do not. The unreachable gateway stays in its existing test, because it depends on special routing and not on a mode of the fake gateway.

Two cases show the difference. With `Gateway::Hang` the console answers code 1, the order is `ORDER_REFUNDING` and the record must be `AS-1/A-1/101`. With `Gateway::Refuse` the code is also 1, but the order is `ORDER_AFTER_SALE` and the list of records must be empty. Under the present checks, a hanging refund that lost its row would still show `ORDER_REFUNDING` and pass. Under the new test the comparison of the records fails at once.

Each case then goes one step further, to what the record is for. The gateway is set to accept, a `ManualClock` advances by `kRefundRedriveAge`, and the re-drive runs. A kept record must give a result of 1 and a second gateway request, while a removed one must give 0 and no further request. The order's status must be the same after this run as before it, because an accepted repeat still waits for its notification. The manual clock avoids real waiting for the age, although the hanging case still costs one client time-out.

Some details keep the cases independent. The tables are wiped at the start of every case, and the request count is taken relative to its value before the refund, since the fake gateway keeps its log across cases. Every case also gets a stock-change row. The early notification finishes the order, and that step probably needs the row, so giving it to all the cases keeps the setup uniform. Only test code changes, and no existing check is removed or relaxed.

@@ -60,7 +60,7 @@
         extraYaml_ =
             "pay:\n  defaultMchId: \"777\"\n  defaultAppId: \"app-1\"\n  defaultAppSecret: \"sec-1\"\n"
             "  gatewayUrl: \"https://gw.test\"\n";
-        serverYaml_ = "  domain: \"https://shop.test\"\n";
+        extraServerYaml_ = "  domain: \"https://shop.test\"\n";
         Shops::SetUp();
         db_->Exec(kWipe);
         // The stream is not part of the database, so wiping the tables does not empty it;
@@ -73,7 +73,7 @@
         // point at a fake gateway that is destroyed with the fixture.
         httpclient::SetRouting({});
         extraYaml_.clear();
-        serverYaml_.clear();
+        extraServerYaml_.clear();
         db_->Exec(kWipe);
         ClearStream("order_flow");
     }
@@ -134,9 +134,15 @@
         return sent;
     }
     // A record stands for a refund still waiting for its notification. It goes when the
-    // notification arrives, when the gateway refuses a refund asked again, or when the order has
-    // moved on.
+    // notification arrives, when the gateway surely did not take the refund (refused, or never
+    // reached), or when the order has moved on.
     static int64_t Records() { return std::stoll(One("SELECT COUNT(*) FROM mall_refund_request")); }
+    // The records themselves, each as "<after-sale>/<order>/<shop>".
+    static std::vector<std::string> Recorded() {
+        return Column(
+            "SELECT CONCAT_WS('/', after_sale_id, order_id, shop_id) FROM mall_refund_request "
+            "ORDER BY after_sale_id");
+    }
     // The statuses announced on the order-flow topic for the order, in order.
     static std::vector<std::string> Announced(const std::string& order) {
         // The stream is shared by all orders, so it is filtered by order id. Comparing the whole
@@ -388,6 +394,8 @@
         }
         // A refusal must leave the order where it was, whatever its status.
         EXPECT_EQ(OrderStatus(c.order), c.status);
+        // Nothing was asked for, so nothing may wait for the re-drive.
+        EXPECT_EQ(Records(), 0);
     }
 
     // The gateway refuses: its text, the order back in ORDER_AFTER_SALE.
@@ -415,6 +423,7 @@
     EXPECT_EQ(r["code"], 1);
     EXPECT_EQ(OrderStatus("A-1"), "ORDER_AFTER_SALE");
     EXPECT_EQ(Refunds(), 1u);
+    EXPECT_EQ(Records(), 0);  // never sent: the re-drive has nothing to ask again
     // Two attempts, each announcing the move to refunding and the move back.
     EXPECT_EQ(Announced("A-1").size(), 4u);
 }
@@ -510,6 +519,51 @@
     // The gateway may have taken it: no second refund from the console.
     EXPECT_EQ(OrderStatus("A-1"), "ORDER_REFUNDING");
     EXPECT_EQ(Refund(kShopA, "AS-1")["message"], "非售后订单无法退款");
+}
+
+// What a first refund leaves for the re-drive, by what the gateway did with it. Without its
+// record an order whose notification is lost would stay ORDER_REFUNDING for good; a record left
+// behind would keep a settled refund in the queue.
+TEST_F(AfterSalesConsole, AFirstRefundKeepsItsRecordWhileItsOutcomeIsOpen) {
+    struct Case {
+        const char* name;
+        Gateway gateway;
+        int64_t code;       // the console's answer
+        const char* order;  // the order after it
+        bool kept;          // whether the record stays
+    } cases[] = {
+        {"taken", Gateway::Accept, 0, "ORDER_REFUNDING", true},
+        {"refused", Gateway::Refuse, 1, "ORDER_AFTER_SALE", false},
+        {"no answer", Gateway::Hang, 1, "ORDER_REFUNDING", true},
+        {"unreadable answer", Gateway::Garbage, 1, "ORDER_REFUNDING", true},
+        {"notified before the answer", Gateway::NotifyFirst, 0, "ORDER_REFUNDED", false},
+    };
+    const std::vector<std::string> none, record = {"AS-1/A-1/" + std::to_string(kShopA)};
+    model::Context ctx = model::Context::Background();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        timeutil::ManualClock clock{utility::DateTime::Now()};
+        db_->Exec(kWipe);
+        AddOrder("A-1", kShopA, "ORDER_AFTER_SALE");
+        AddSale("AS-1", kShopA, "A-1");
+        db_->Exec(
+            "INSERT INTO mall_stockchange_log (order_id, warehouse_id, sku_id, change_quantity) VALUES "
+            "('A-1', 9, 50, 1)");
+        // The gateway's log runs on over the cases.
+        const size_t before = Refunds();
+        mode_ = c.gateway;
+        EXPECT_EQ(Refund(kShopA, "AS-1")["code"], c.code);
+        EXPECT_EQ(Refunds(), before + 1);
+        EXPECT_EQ(OrderStatus("A-1"), c.order);
+        EXPECT_EQ(Recorded(), c.kept ? record : none);
+
+        // Once due, only a kept record makes the re-drive ask again.
+        mode_ = Gateway::Accept;
+        clock.Advance(refund::kRefundRedriveAge);
+        EXPECT_EQ(refund::RedriveRefunds(ctx), c.kept ? 1 : 0);
+        EXPECT_EQ(Refunds(), before + (c.kept ? 2u : 1u));
+        EXPECT_EQ(OrderStatus("A-1"), c.order);
+    }
 }
 
 // A refund left ORDER_REFUNDING without the gateway's notification (the process gone before
